Lock and unlock events are meant to count only for the process's own session. The process's session is looked up with ProcessIdToSessionId alone. When that call fails, the session is recorded as unknown, and lock and unlock changes that name any session are then accepted. wtsapi32 is already loaded at that point and can usually tell the caller's session too. Please ask it when the first lookup fails, so that subscribers stop hearing other sessions' changes in that case. If wtsapi32 cannot tell either, the session should stay unknown as today. A lookup that succeeds should behave as before.

PowerSession_ReadOwnSession makes one call, ProcessIdToSessionId for the current process, and stores two values in the thread's record: the session in m_SessionId and whether it is valid in m_SessionKnown. If the call fails, m_SessionKnown becomes false and nothing else is tried. PowerSession_Start runs this function once, just before it calls registerFn, so a failed lookup stays in force for that whole registration.

The consequence lies in how the two values are used. PowerEventSources.cpp drops a session change that was not forwarded by a service when PowerSession_IsOwn says it belongs to another session. While the process's session is unknown, PowerSession_IsOwn accepts any session. The registration asks for kPowerSession_ThisSession, so the system should normally send only this session's changes anyway. The comparison is a second check for messages that reach the window some other way, and a failed lookup switches that check off.

A second source is at hand. By the time the session is read, PowerSession_Start holds a loaded wtsapi32 module and has already resolved the register and unregister calls from it. The same library exports WTSQuerySessionInformationW, which gives the identifier of the caller's own session for WTS_CURRENT_SESSION and the WTSSessionId class. I pass the module into PowerSession_ReadOwnSession and ask wtsapi32 only when ProcessIdToSessionId has failed. The || between the two calls gives exactly that order, so the usual path makes no extra call and stores the same values as now.

I considered repeating ProcessIdToSessionId on a later start instead. That helps only if the failure is temporary, and the events heard until then would still be unfiltered. Taking the session from the first lock or unlock message would be worse, because that message may be the very one that should be filtered out. A different API answers the question before the registration exists, and it keeps the rule that the session is read once per registration.

The new calls are resolved with PowerMgr_ProcAddress like the existing two, since the file deliberately avoids linking against wtsapi32. I need WTSFreeMemory as well, because the query allocates its answer. If either export is missing, I do not query at all: without the free call, every query would leak a buffer. Missing exports must not prevent the registration either, so they are resolved inside the fallback and not added to the check that makes PowerSession_Start return early. The constants WTS_CURRENT_SESSION and WTSSessionId get local names with their values, 0xFFFFFFFF and 4, as kPowerSession_ThisSession already does for its flag.

The answer needs some care. The buffer is typed as LPWSTR, although for this class it holds a 32-bit number, so I copy the value with std::memcpy, which needs the cstring header, and do not read it through a cast pointer. I accept it only if the reported byte count is at least the size of a DWORD. A buffer that is too short is still freed and counts as a failure. The session variable is written only on success, so a failed query leaves the 0 that it starts with, unless ProcessIdToSessionId itself has changed it.

Take a process in session 3 whose ProcessIdToSessionId call fails and leaves the variable alone. The present lines store 0 in m_SessionId and false in m_SessionKnown, so a lock message naming session 5 is accepted. With the fallback, the query returns 4 bytes holding 3, the stored values become 3 and true, and the message for session 5 is dropped while one for session 3 is still heard. If the query reports only 2 bytes, the buffer is freed and the stored values are 0 and false, as they are today.

There is one cost. PowerSession_Start runs with the install guard held, and the query may have to contact the session service, so a subscription could take a little longer after a failed lookup. registerFn is called under the same guard right afterwards and probably depends on that service too, so I accept this for a rare path.

The host layer documents its wtsapi32 as having only the register and unregister calls. There the fallback should find no query export and leave the session unknown, so a test that makes the lookup fail and expects any session to be heard should still hold. To cover the new path, the host would need the two extra exports. A test should then pin down that a failed lookup with a working query filters other sessions, that a short answer leaves the session unknown and is freed, and that a successful lookup never triggers the query.

@@ -2,6 +2,7 @@
 #include "PowerSessionNotify.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "PowerProcAddress.h"
 
@@ -9,6 +10,11 @@
 
 typedef BOOL(WINAPI* PowerSession_RegisterFn)(HWND window, DWORD flags);
 typedef BOOL(WINAPI* PowerSession_UnregisterFn)(HWND window);
+// WTSQuerySessionInformationW, its information class passed as a number, and
+// WTSFreeMemory for the buffer it gives.
+typedef BOOL(WINAPI* PowerSession_QueryFn)(HANDLE server, DWORD session, DWORD infoClass,
+                                           LPWSTR* buffer, LPDWORD bytes);
+typedef void(WINAPI* PowerSession_FreeFn)(LPVOID memory);
 
 // NOTIFY_FOR_THIS_SESSION of <wtsapi32.h>, whose calls are looked up at run time.
 const DWORD kPowerSession_ThisSession = 0;
@@ -17,6 +23,11 @@
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32 of <libloaderapi.h>, for older SDKs.
 const DWORD kPowerSession_SearchSystem32 = 0x00000800;
+
+// WTS_CURRENT_SESSION and WTSSessionId of <wtsapi32.h>: the caller's own
+// session, and the information class that gives a session's identifier.
+const DWORD kPowerSession_CurrentSession = 0xFFFFFFFF;
+const DWORD kPowerSession_InfoSessionId = 4;
 
 // wtsapi32 from the system folder only: a bare name would be searched for
 // in the application's folder first (a DLL preloading risk). Systems
@@ -33,10 +44,33 @@
     return LoadLibraryExW(path, nullptr, 0);
 }
 
-// The process's session, read once per registration.
-void PowerSession_ReadOwnSession(SPowerEventThread& thread) noexcept {
+// The process's session as wtsapi32 (`module`) tells it. False when the
+// module lacks the calls or gives no identifier; `session` is untouched then.
+bool PowerSession_QueryOwnSession(HMODULE module, DWORD& session) noexcept {
+    const auto queryFn =
+        PowerMgr_ProcAddress<PowerSession_QueryFn>(module, "WTSQuerySessionInformationW");
+    const auto freeFn = PowerMgr_ProcAddress<PowerSession_FreeFn>(module, "WTSFreeMemory");
+    if (queryFn == nullptr || freeFn == nullptr) return false;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!queryFn(nullptr, kPowerSession_CurrentSession, kPowerSession_InfoSessionId, &buffer,
+                 &bytes)) {
+        return false;
+    }
+    if (buffer == nullptr) return false;
+    // The buffer is typed as text, but holds a number for this class.
+    const bool known = bytes >= sizeof session;
+    if (known) std::memcpy(&session, buffer, sizeof session);
+    freeFn(buffer);
+    return known;
+}
+
+// The process's session, read once per registration; wtsapi32 is asked only
+// when the system's own lookup fails.
+void PowerSession_ReadOwnSession(SPowerEventThread& thread, HMODULE module) noexcept {
     DWORD session = 0;
-    const bool known = ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE;
+    const bool known = ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE ||
+                       PowerSession_QueryOwnSession(module, session);
     thread.m_SessionId.store(static_cast<unsigned long>(session));
     thread.m_SessionKnown.store(known);
 }
@@ -56,7 +90,7 @@
     const auto unregisterFn =
         PowerMgr_ProcAddress<PowerSession_UnregisterFn>(module, "WTSUnRegisterSessionNotification");
     if (registerFn == nullptr || unregisterFn == nullptr) return;
-    PowerSession_ReadOwnSession(thread);
+    PowerSession_ReadOwnSession(thread, module);
     if (!registerFn(window, kPowerSession_ThisSession)) return;
     s_Unregister.store(unregisterFn);
     thread.m_SessionWindow.store(window);
